When a fuzzing check fails, the message makes a person search for the fault. A state that restores differently is reported as two complete XML trees, and the reader has to find the changed value by comparing them. A bad output sample is reported with its value and channel, but not its position in the noise. Make the failure messages point at the fault. The state message should start with a short, bounded list of what differs and where, still followed by both trees. The sample message should also give the block and the index. What passes or fails must stay the same.

Both checks here detect a fault well but describe it poorly. checkStateRoundTrip compares the two copied states with isEquivalentTo and, when that returns false, passes fail a message made of the XML of before, the word "became" and the XML of after. The sample check in checkProcessing passes on the bad value and its channel. In both cases the code knows more than it says, and the person who opens the report has to work out the rest by hand.

The state message is the worse of the two. isEquivalentTo answers only yes or no, so the message falls back on printing everything. Suppose a parameter node with the id "mix" holds the value 0.25 before and 0.5 after the restore. Today the reader gets two full trees that agree everywhere except in that one attribute. Fuzzed input can probably also bring extra nodes into the state, which would make both dumps longer still.

I want the message to name the place directly. If the root type is Root and the node is its fourth child, of type PARAM, the new text begins with a line reading Root/PARAM[3](mix): value="0.25" became "0.5". The index lets the reader find the node in the dump. The id in brackets is there because an AudioProcessorValueTreeState stores each parameter as a child with an id property, and an index alone would force the reader to count siblings. A node without an id simply shows its type and index.

A text comparison of the two XML strings would be shorter to write, but it would report line numbers in a dump and not nodes and properties, and it would lose the distinction between a missing attribute and a changed one. Walking the two ValueTrees gives that distinction. For each pair of nodes I compare the type, then the properties in both directions, then the child count, and then I recurse into the children that exist on both sides. A property that only before has is reported as lost, and one that only after has is reported as gained.

The walk must not become a second opinion on whether the states match. isEquivalentTo therefore remains the only condition, and the walk runs solely to build the message once that condition has failed. To keep the two in agreement I compare property values with the var operators and put the restored value on the left, because isEquivalentTo is called on after with before as its argument. Children are paired by index, since equivalence depends on their order too. Two swapped parameter nodes therefore show up as changed id properties, which describes that fault correctly.

Some differences need care. If two paired nodes have different types, their properties have little to do with each other, so I report the type change and stop at that node. If the child counts differ, I report both counts and still compare the shared children, because a node missing from the middle shifts everything after it and the first mismatch then shows where the shift begins. I do not try to realign the lists, as that would be a good deal of code for a message, and both trees follow in full anyway.

The list also needs a bound. One wrong restore could touch a great many nodes, and an unlimited list would be as hard to read as the dumps. I cap it at 20 lines. The recursion goes on to the next child while the list has at most 20 entries, so it can run past the cap, and that surplus tells the caller that something was left out. The caller then cuts the list back to 20 and adds a line with three dots. With exactly 20 differences there are no dots, and with 21 there are 20 lines and the dots.

The sample message needs much less. A NaN at index 12 on channel 1 is reported today as "output sample nan on channel 1". With the position added, the same fault reads "output sample nan on channel 1, index 12 of block 2" if it appears in the third block, since both numbers count from zero. This helps because a fault at the very first sample suggests a bad initial value, whereas one several blocks in suggests a feedback path that grows. The test on the sample itself is untouched.

For callers, only the text passed to fail changes. The preset fuzzer reaches these checks through checkRestoredProcessor, and the two state fuzzers reach them through exerciseStateBlock. None of them handles the message, so no signature has to change. The opening comment says that failed checks end in fail, and I extend it to say what the messages contain.

A test of this should pin down the state message with hand-built trees: equal trees give an empty list, one changed value gives one line with the right path, and a lost property, a gained property, a changed type and a changed child count each give their own wording. The boundary between 20 and 21 differences deserves a case as well. The helpers are internal to this file, so such a test would have to go through a processor whose restore is deliberately broken, and I would check it by hand that way.

@@ -3,8 +3,10 @@
  * something is wrong. initialise has to run first, since it redirects the user folders before any
  * processor is built. After that a fuzzer restores a processor from its input and passes it to
  * checkRestoredProcessor, which compares a saved and restored state and then processes noise.
- * Failed checks and JUCE assertions both end in fail. The function-local statics hold what must
- * last until exit, and the exit handlers take it down in reverse order.
+ * Failed checks and JUCE assertions both end in fail. The message of a failed round trip starts
+ * with a list of what differs, and that of a bad output sample gives its position in the noise.
+ * The function-local statics hold what must last until exit, and the exit handlers take it down in
+ * reverse order.
  */
 #include "FuzzSupport.h"
 
@@ -23,6 +25,9 @@
         // Applies to the absolute value, so samples from -52 to 52 pass, both ends included.
         constexpr float outputLimit = 52.0f;
 
+        // One wrong restore can change a great many nodes, so the list in the message ends here.
+        constexpr int maxListedDifferences = 20;
+
         // A JUCE assertion is a broken precondition inside the code under test: with JUCE_LOG_ASSERTIONS it
         // reaches the current logger, which ends the run here.
         class AssertionLogger : public juce::Logger
@@ -95,6 +100,67 @@
             ::setenv ("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
             ::setenv ("XDG_DOCUMENTS_DIR", (home / "Documents").c_str(), 1);
             ::setenv ("XDG_MUSIC_DIR", (home / "Music").c_str(), 1);
+        }
+
+        // Adds one line per difference between two nodes and then compares their children by index,
+        // since isEquivalentTo depends on the order too. It may add more than maxListedDifferences
+        // lines, which tells the caller that the list has to be cut.
+        void listDifferences (const juce::ValueTree& before, const juce::ValueTree& after,
+                              const juce::String& path, juce::StringArray& differences)
+        {
+            if (before.getType() != after.getType())
+            {
+                differences.add (path + ": type became " + after.getType().toString());
+                return;
+            }
+
+            for (int i = 0; i < before.getNumProperties(); ++i)
+            {
+                const auto name = before.getPropertyName (i);
+                const auto value = path + ": " + name.toString() + "=\"" + before.getProperty (name).toString() + "\"";
+
+                if (! after.hasProperty (name))
+                    differences.add (value + " was lost");
+                else if (after.getProperty (name) != before.getProperty (name))
+                    differences.add (value + " became \"" + after.getProperty (name).toString() + "\"");
+            }
+
+            for (int i = 0; i < after.getNumProperties(); ++i)
+                if (const auto name = after.getPropertyName (i); ! before.hasProperty (name))
+                    differences.add (path + ": " + name.toString() + "=\"" + after.getProperty (name).toString()
+                                     + "\" was gained");
+
+            if (before.getNumChildren() != after.getNumChildren())
+                differences.add (path + ": " + juce::String (before.getNumChildren()) + " children became "
+                                 + juce::String (after.getNumChildren()));
+
+            const int numShared = juce::jmin (before.getNumChildren(), after.getNumChildren());
+
+            for (int i = 0; i < numShared && differences.size() <= maxListedDifferences; ++i)
+            {
+                const auto child = before.getChild (i);
+                auto childPath = path + "/" + child.getType().toString() + "[" + juce::String (i) + "]";
+
+                // The parameter tree keeps each parameter's ID in this property.
+                if (child.hasProperty ("id"))
+                    childPath += "(" + child.getProperty ("id").toString() + ")";
+
+                listDifferences (child, after.getChild (i), childPath, differences);
+            }
+        }
+
+        juce::String describeDifferences (const juce::ValueTree& before, const juce::ValueTree& after)
+        {
+            juce::StringArray differences;
+            listDifferences (before, after, before.getType().toString(), differences);
+
+            if (differences.size() > maxListedDifferences)
+            {
+                differences.removeRange (maxListedDifferences, differences.size() - maxListedDifferences);
+                differences.add ("...");
+            }
+
+            return differences.joinIntoString ("\n");
         }
     } // namespace
 
@@ -159,7 +225,8 @@
                 for (int i = 0; i < blockSize; ++i)
                     if (const auto sample = buffer.getSample (channel, i);
                         ! std::isfinite (sample) || std::abs (sample) > outputLimit)
-                        fail ("output sample " + juce::String (sample) + " on channel " + juce::String (channel));
+                        fail ("output sample " + juce::String (sample) + " on channel " + juce::String (channel)
+                              + ", index " + juce::String (i) + " of block " + juce::String (block));
         }
     }
 
@@ -177,7 +244,8 @@
         const auto after = restored.apvts.copyState();
 
         if (! after.isEquivalentTo (before))
-            fail ("a saved state restored differently:\n" + before.toXmlString() + "\nbecame\n" + after.toXmlString());
+            fail ("a saved state restored differently:\n" + describeDifferences (before, after)
+                  + "\n\nThe whole state:\n" + before.toXmlString() + "\nbecame\n" + after.toXmlString());
     }
 
     // The round trip comes before the audio, so it compares the state as restored, before any
